arcAlong and arcAcross evaluate a sine or a cosine on each call, although a roll passes through a handful of phases and each gives a fixed whole number of pixels. Filling the sub-cell offsets at start-up goes through the same calls for each diagonal direction. This file exists so that movers are placed without trigonometry, so the arc parts for phases 0 to 7 should be cheap to obtain as well. Every result has to stay exactly as it is, including those for phases outside that range, and the arc functions must remain usable before the class is initialised.

arcAlong computes cellSize * sin(phase * pi / 14) and rounds it half up. arcAcross does the same with cellSize minus the cosine part. Both are pure functions of a small integer, yet each call converts to double, runs a library trigonometric function and calls floor. Both are public in the header, so other components probably call them while an object rolls. How often that happens still has to be checked, but no call needs the trigonometry for a phase on the quarter circle.

The static initialiser pays for this too. subCell asks for both arc parts for each of the eight diagonal directions, 4-7 and 12-15, at phases 1 to 6. That is 6 * 8 * 2 = 96 sine or cosine evaluations for only twelve different pairs of function and phase. The loop also visits phase 0, where subCell decodes the cell offset into dx and dy and then returns 0, a value a freshly allocated array already holds.

I want the arc values as a constant table. One row of eight numbers is enough for both functions: 0, 11, 22, 31, 39, 45, 49, 50 for phases 0 to 7. The cosine at phase p equals the sine at phase 7 - p, so the across part is cellSize minus the mirrored entry. Subtracting after rounding gives the same result as rounding after subtracting, except when a value lies exactly on a half. None of these does; the nearest is about 21.69 at phase 2.

Phase 3 shows the equivalence. Today arcAlong(3) computes about 31.17 and returns 31, and arcAcross(3) computes 50 - 39.09, about 10.91, and returns 11. With the table, arcAlong(3) reads entry 3, which is 31, and arcAcross(3) takes 50 minus entry 4, which is 50 - 39 = 11. These are the 31 and 11 pixels that the comment in subCell already mentions. At phase 5, arcAcross gives 28 today from about 28.31, and 50 - 22 = 28 from the table.

The alternative would be to fill the row in clinit with the existing formulas, like the other tables here. That avoids literal numbers, but it makes arcAlong and arcAcross depend on clinit having run, which they do not today. A caller that came too early would read through a null pointer. A compile-time constant has no such ordering problem. I also cannot portably have the compiler derive the values, because std::sin is not a constexpr function in the standard this code is written to.

Literal numbers bring their own risk: someone may change cellSize or phases and forget the row. One static_assert therefore ties its length to phases + 1. A second checks that each entry and its mirrored partner lie on a circle of radius cellSize, allowing for pixel rounding. The largest deviation in the squared radius is 22, from 11 and 49, and the limit is half of 50, so the present values pass. A changed cellSize fails at the end points. The check is not a full proof, though: 10 in place of 11 would still pass it.

Phases outside 0 to 7 need care, since both functions accept any jint today. arcAlong(9) yields 45, because the sine is already falling again, and arcAlong(-1) yields -11. Indexing the table with such values would read out of bounds, so a range test guards it and the present formulas stay as the fallback. Phase 7 belongs in the table: moverOffset in the header treats it as the whole cell step, and both formulas give 50 there.

In subCell I let the zero case return before dx and dy are decoded, and compute straightStep once for the straight directions instead of once per axis. In clinit the outer loop can start at phase 1, because jNewArray returns zeroed elements and phase 0 is 0 for every direction. The check for phase 0 stays in subCell, so the function still answers correctly on its own. The file comment should also say where the arcs come from and that off-range phases are still computed.

A test should compare arcAlong and arcAcross with the rounded sine and cosine formulas for phases 0 to 7, which also covers the entry errors the compile-time check lets through. A few phases on either side, such as -1 and 9, would pin the fallback. It should also check the whole subCellOffset array: its first sixteen entries must be 0, and direction 5 at phase 3 must be pack(31, -11).

@@ -1,7 +1,8 @@
 /*
  * Computes the direction and motion tables the cave shares, so that movers are placed by lookup
- * instead of by trigonometry. clinit fills directionOffset first, because subCell and the
- * pixelOffset loop read it.
+ * instead of by trigonometry. The arcs come from a constant table that does not wait for clinit;
+ * only phases off the quarter circle are still computed. clinit fills directionOffset first,
+ * because subCell and the pixelOffset loop read it.
  */
 #include "game/kavrel/GameComponent.h"
 
@@ -23,6 +24,25 @@
 
 jint roundedHalfUp(double v) { return jint(std::floor(v + 0.5)); }
 
+// The quarter circle by phase, 0 to 7: cellSize * sin(phase * pi / 14), rounded half up.
+constexpr jint quarterArc[] = {0, 11, 22, 31, 39, 45, 49, 50};
+static_assert(sizeof(quarterArc) / sizeof(jint) == kavrel_GameComponent::phases + 1);
+
+// Each entry and its mirrored partner are the legs of a triangle with cellSize as its longest
+// side; rounding to pixels moves the squares by less than half of cellSize.
+constexpr bool quarterArcFitsCell() {
+  constexpr jint radius = kavrel_GameComponent::cellSize, last = kavrel_GameComponent::phases;
+  for (jint phase = 0; phase <= last; phase++) {
+    jint a = quarterArc[phase], b = quarterArc[last - phase];
+    jint error = a * a + b * b - radius * radius;
+    if (error * 2 <= -radius || error * 2 >= radius) return false;
+  }
+  return true;
+}
+static_assert(quarterArcFitsCell(), "quarterArc has to follow cellSize");
+
+bool onQuarterArc(jint phase) { return phase >= 0 && phase <= kavrel_GameComponent::phases; }
+
 // The column and row steps of a direction's cell offset.
 jint dxOf(jint offset) { return offset - ((offset + 65 + 32) / 64 - 1) * 64; }
 // The bias keeps the division on non-negative numbers, so it rounds down: -63 gives 34 / 64 - 1 =
@@ -32,18 +52,25 @@
 }  // namespace
 
 jint kavrel_GameComponent::arcAlong(jint phase) {
+  if (onQuarterArc(phase)) return quarterArc[phase];
   return roundedHalfUp(cellSize * std::sin(phase * M_PI / 14));
 }
 
 jint kavrel_GameComponent::arcAcross(jint phase) {
+  // The cosine runs through the sine's values backwards. None of them lies on a half, so
+  // subtracting the rounded value is the same as rounding the difference.
+  if (onQuarterArc(phase)) return cellSize - quarterArc[phases - phase];
   return roundedHalfUp(cellSize - cellSize * std::cos(phase * M_PI / 14));
 }
 
 jint kavrel_GameComponent::subCell(jint phase, jint direction) {
   jint offset = directionOffset->data[direction];
+  if (phase == 0 || offset == 0) return 0;
   jint dx = dxOf(offset), dy = dyOf(offset);
-  if (phase == 0 || offset == 0) return 0;
-  if (direction < 4) return pack(dx * straightStep(phase), dy * straightStep(phase));
+  if (direction < 4) {
+    jint step = straightStep(phase);
+    return pack(dx * step, dy * step);
+  }
   jint s = arcAlong(phase), c = arcAcross(phase);
   // Directions 12-15 swap the two arc parts, so they leave the cell vertically while 4-7 leave it
   // sideways; at phase 3 the parts are 31 and 11 pixels.
@@ -54,8 +81,11 @@
 void kavrel_GameComponent::clinit() {
   directionOffset = jArrayOf<jint>(-1, 1, -64, 64, -65, -63, 63, 65, 0, 0, 0, 0, -65, -63, 63, 65);
   subCellOffset = jNewArray<jint>(phases * 16);
-  for (jint phase = 0; phase < phases; phase++)
-    for (jint d = 0; d < 16; d++) subCellOffset->data[phase * 16 + d] = subCell(phase, d);
+  // The new array is zeroed, which is already right for phase 0: the mover is still in its cell.
+  for (jint phase = 1; phase < phases; phase++) {
+    jint* row = subCellOffset->data + phase * 16;
+    for (jint d = 0; d < 16; d++) row[d] = subCell(phase, d);
+  }
   pixelOffset = jNewArray<jint>(16);
   for (jint d = 0; d < 16; d++) {
     jint offset = directionOffset->data[d];
